The code that reads a word list file spells out the same refusals several times: the system's reason for a failed call in three places, and the 64 MB sentence in two, with its number typed apart from the limit that is compared. State each of these refusals once, and let the size in the sentence follow the limit, so they can't drift apart. Results and messages stay as they are.

`readWhole` has several ways to give up on a file, and most of them are written out in full where they happen. `throw failure(path, SystemError::describe(errno))` appears after `open`, after `fstat` and after `read`. The sentence "it is larger than 64 MB." appears twice, once for the size that `fstat` reports and once for a file that yields more bytes than that while it is being read. Both size checks compare with `largestListFile`, but the sentence carries its own 64. Someone who raises the limit has to remember two string literals as well, and forgetting one gives the user a wrong number.

I add two small helpers next to `failure`. `systemFailure` turns the current `errno` into the refusal, and `tooLarge` builds the size sentence from `largestListFile` divided by 1024 * 1024. Both return a `ListFileError`, as `failure` does, so the `throw` stays at each call site and the control flow is still plain to read. I considered dropping one of the two size checks instead, but they do different work: the first refuses a large file before any of it is read, and the second catches a file that grows or reports too small a size.

The read loop also tests `count < 0` twice in a row, first together with `EINTR` and then alone. I put both outcomes under a single `count < 0` branch: an interrupted call goes round again, and any other error throws. The `count == 0` return and the check before `append` keep their order, so a complete file is returned exactly as before.

The delicate point is `errno`. `systemFailure` reads it inside the helper rather than at the call site, so it has to be called straight after the failed call, and its comment says so. In all three places nothing runs between the failed call and the helper except comparisons and, after `open`, the destruction of the temporary that holds the encoded path. The `close` in `Closer` runs only once the exception has been built, so it can't disturb the reason. For a missing file, `open` gives -1 with `errno` set to `ENOENT`, and both the present lines and the new ones pass `SystemError::describe(ENOENT)` to `failure`. For a folder, `open` succeeds and `S_ISREG` is false, so "it isn't a file." still comes from its own line, which I leave alone because it occurs only once.

For a regular file one byte over the limit, the present lines say "it is larger than 64 MB.", and the new ones say the same as long as `largestListFile` is 64 * 1024 * 1024. That value is worth checking, since the division drops any remainder. The existing tests already expect `ListFileError` for a missing file and for a folder. A useful addition would be a sparse file one byte over the limit whose `what()` is compared with the whole sentence, because that pins the number now that it is computed.

@@ -40,6 +40,18 @@
     return ListFileError(QStringLiteral("“%1” can't be used as a word list: %2").arg(FileName::name(path), reason));
 }
 
+// For a system call that has just failed: call it before anything else can set errno.
+ListFileError systemFailure(const QString &path)
+{
+    return failure(path, SystemError::describe(errno));
+}
+
+// Takes its number from the limit itself, so the sentence can't disagree with the check.
+ListFileError tooLarge(const QString &path)
+{
+    return failure(path, QStringLiteral("it is larger than %1 MB.").arg(largestListFile / (1024 * 1024)));
+}
+
 std::optional<qint64> modificationTime(const QString &path)
 {
     struct stat status = {};
@@ -52,7 +64,7 @@
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        throw failure(path, SystemError::describe(errno));
+        throw systemFailure(path);
     struct Closer
     {
         int fd;
@@ -61,24 +73,25 @@
 
     struct stat status = {};
     if (::fstat(fd, &status) != 0)
-        throw failure(path, SystemError::describe(errno));
+        throw systemFailure(path);
     if (!S_ISREG(status.st_mode))
         throw failure(path, QStringLiteral("it isn't a file."));
     if (status.st_size > largestListFile)
-        throw failure(path, QStringLiteral("it is larger than 64 MB."));
+        throw tooLarge(path);
 
     QByteArray bytes;
     char buffer[65536];
     for (;;) {
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            throw failure(path, SystemError::describe(errno));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            throw systemFailure(path);
+        }
         if (count == 0)
             return bytes;
         if (bytes.size() + count > largestListFile)
-            throw failure(path, QStringLiteral("it is larger than 64 MB."));
+            throw tooLarge(path);
         bytes.append(buffer, count);
     }
 }
